A failed progress flush can bring back figures that are no longer valid. If a job's pending record is erased and a new one is made while the statement runs, the old progress, log marks and times are merged into the new record. If another session's flush has meanwhile taken newer progress or times for the same job, the older ones are still put back, and the next flush writes them over the newer ones. A failed flush should give back only what is still current, and to the same record, so stored progress does not go backwards. Flushes that do not overlap must behave as they do now.

FlushTaskProgress moves the pending text out of each job's record, builds up to three statements from it and runs them with DBUpdate. The store's lock is not held while a statement runs, which is the documented order: it is released before any session lock is taken. When DBUpdate returns non-zero, the loop puts the taken text back into the store. Everything that happens to the store between those two moments matters for whether the text is still valid.

The present code guards against one such event. Each record has a generation that is bumped when its letters are reset, and progress is put back only if the generation still matches. Log marks and times have no such check, which is right for a reset, because a reset makes only the progress obsolete.

The first gap is a record that goes away and comes back. The queue code calls AccumulateProgress(jid, -1, 0) in its load and lifecycle paths, which probably erases the whole record, since the merge already allows for a job it can no longer find. If the job then reports again before the failed statement returns, s.jobs[id] makes a new record whose generation starts at 0. A taken entry with generation 0 matches it, so the check passes although the record is a different one.

Take job 17 with pending progress "3,36", log marks "3" and times from its first life. A flush takes all three, the record is erased, and the new record gets progress "1,2". The progress statement fails. Today the merge finds job 17, compares 0 with 0 and leaves "3,36, 1,2". If the other two statements fail as well, the old log mark is restored too, and the old times are restored if the new record has none yet. With the new code none of the three is restored and the progress stays "1,2".

The second gap is two flushes that overlap. The store is process-wide, while FlushTaskProgress runs on a session, and the queue dispatch, the dashboard and the blade proxy code each call it with force set to true. These calls probably come from different threads and sessions, so one flush can take newer figures while another is still waiting for its statement to fail. The slower one then puts its older text back, and the next flush sends it after the newer text has already been written.

With values: flush A takes "3,36, 4,50" for job 17, task 3 then reports 60 percent, and flush B takes "3,60" and succeeds. A fails afterwards. Today rec.progress becomes "3,36, 4,50", so the next flush sets task 3 from 60 back to 36. With the new code only "4,50" goes back, because 50 is still what task 4 last reported, while the entry for task 3 has been overtaken.

For the first gap I give each record a serial from a counter in ProgressStore, assigned when the record is made. A taken entry remembers the serial, and nothing goes back unless the job's present record has the same one. I keep generation separate from it. If one number served both purposes, a mere reset would also throw away log marks and times, which are still valid today after a reset and must stay so.

All three accumulate functions can make a record through s.jobs[...], so all of them have to go through one function, recordOf, that assigns the serial. If one were missed, its records would all carry serial 0 and the problem would remain for them. The counter must also keep running when the pending records are discarded. Otherwise a record made after a discard could get the serial of one that a running flush still remembers.

For the second gap I count, per record, how often a flush has taken progress and how often one has taken times. A taken entry stores the count after its own take. If the record's count is still equal when the statement fails, no later flush has touched that kind of text, and the whole text goes back as it does now. That keeps the result for flushes that do not overlap exactly the same, including the order of the pairs.

If the count has moved on, the two kinds need different rules. A job's times are one pair of figures that replaces the previous one, so the older text is simply dropped: the later flush has either written newer times or will put them back itself. Progress is one pair per task, and the later flush may have carried only some of the tasks. Dropping the whole text would lose task 4 in the example, so I filter the pairs instead and keep those whose percent still matches the record's last letter for that task.

The filter reads the "tid,percent" text that this code itself writes, so the parsing can be simple. It runs only after the generation check has passed, so the letters have not been cleared since the pairs were made, and they cover each task id in the text. A task whose last letter has no percent loses its pair when it was overtaken. I accept that, because the older figure might otherwise land on top of a newer one that has already been written.

Log marks need no such count. They only add task ids to a list, nothing in them gets older, and a later flush carries different marks rather than replacements. They only need the serial check, so their entries store 0 as the take. An alternative would be a second mutex that allows one flush at a time, but then every forced flush would wait for another session's statement, possibly through a reconnect, and the gap with the erased record would still be there.

The merge currently branches on an integer kind inside the loop. With the extra conditions these branches become hard to read, so each kind gets its own small function, and the table of steps refers to that function instead of a number. The loop then only looks up the owning record and calls it. The statements, their labels, their order and the update of lastFlush stay as they are.

A test should make a statement fail while something else happens to the store. One case erases job 17 and reports again during the statement, then checks that the next flush sends only the new record's data for all three kinds. Another runs a successful flush on a second session in between and expects "4,50" without "3,36", and no older times. Two more cases should pin what must not change: a plain failure sends the same text again in front of what arrived meanwhile, and a reset during the statement still keeps log marks and times.

@@ -23,6 +23,13 @@
     // Bumped when the record's letters are reset, so a failed flush never restores progress
     // that a reset made obsolete.
     unsigned long long generation = 0;
+    // Never the same for two records, also when a job's record is erased and made again, so
+    // a failed flush gives nothing to another record than the one it took from.
+    unsigned long long serial = 0;
+    // How often a flush took progress and times out of this record, so a failed flush can
+    // tell whether a later one has overtaken it.
+    unsigned long long progressTakes = 0;
+    unsigned long long timesTakes = 0;
 };
 
 struct ProgressStore {
@@ -34,6 +41,9 @@
     unsigned long long lastTimesJid GUARDED_BY(lock) = 0;
     long lastFlush GUARDED_BY(lock) = 0;
     int taskIdCeiling GUARDED_BY(lock) = 1000000;
+    // The serial given out last. It is never set back, not even when all records are
+    // discarded: a flush under way may still remember the old ones.
+    unsigned long long lastSerial GUARDED_BY(lock) = 0;
 };
 
 ProgressStore& store() {
@@ -44,13 +54,67 @@
 // What one statement of a flush took out of the store, to merge back when it fails.
 struct Taken {
     unsigned long long jid;
+    unsigned long long serial;
     unsigned long long generation;
+    // The record's count of takes of this kind, this one included; 0 for log marks, which
+    // no later take makes obsolete.
+    unsigned long long take;
     std::string text;
 };
 
 void appendWithSeparator(std::string& to, const char* sep, const std::string& what) {
     if (!to.empty()) to += sep;
     to += what;
+}
+
+// The job's record, made with a serial of its own when there is none. Every record is made
+// here.
+OneJobUpdates& recordOf(ProgressStore& s, unsigned long long jid) REQUIRES(s.lock) {
+    auto [it, added] = s.jobs.try_emplace(jid);
+    if (added) it->second.serial = ++s.lastSerial;
+    return it->second;
+}
+
+// The record t was taken from; null when it was erased since, even if the job has a new one.
+OneJobUpdates* ownerOf(ProgressStore& s, const Taken& t) REQUIRES(s.lock) {
+    auto it = s.jobs.find(t.jid);
+    if (it == s.jobs.end() || it->second.serial != t.serial) return nullptr;
+    return &it->second;
+}
+
+// The "tid,percent" pairs of text that still agree with the record's last letters. The text
+// must be of the record's present generation, so the letters cover all its task ids.
+std::string currentPairs(const OneJobUpdates& rec, const std::string& text) {
+    std::string kept;
+    const char* at = text.c_str();
+    while (*at) {
+        char* end = nullptr;
+        size_t tid = strtoul(at, &end, 10);
+        long pct = strtol(end + 1, &end, 10);
+        if (ZmDatabase::ProgressLetterPercent(rec.letters[tid]) == pct)
+            appendWithSeparator(kept, ", ", std::string(at, size_t(end - at)));
+        at = *end ? end + 2 : end;  // past the ", " between pairs
+    }
+    return kept;
+}
+
+// Each putBack function merges what a failed statement carried into the record it came
+// from, in front of what arrived meanwhile, and leaves out what became obsolete.
+void putBackProgress(OneJobUpdates& rec, const Taken& t) {
+    if (rec.generation != t.generation) return;
+    // A later flush may have written newer percents of some of these tasks.
+    std::string text = rec.progressTakes == t.take ? t.text : currentPairs(rec, t.text);
+    if (text.empty()) return;
+    rec.progress = rec.progress.empty() ? text : text + ", " + rec.progress;
+}
+
+void putBackHasLogs(OneJobUpdates& rec, const Taken& t) {
+    rec.haslogs = rec.haslogs.empty() ? t.text : t.text + "," + rec.haslogs;
+}
+
+void putBackTimes(OneJobUpdates& rec, const Taken& t) {
+    // Times replace each other as a whole: any later ones, pending or taken, win.
+    if (rec.timesTakes == t.take && rec.times.empty()) rec.times = t.text;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
         return;
     }
     if (tid > s.taskIdCeiling) return;
-    OneJobUpdates& rec = s.jobs[id];
+    OneJobUpdates& rec = recordOf(s, id);
     char up = char(toupper((unsigned char)letter));
     size_t at = size_t(tid);
     bool changed = rec.letters.size() <= at || rec.letters[at] != up;
@@ -118,7 +182,7 @@
     ProgressStore& s = store();
     JxScopedLock hold(&s.lock);
     if (tid > s.taskIdCeiling) return;
-    appendWithSeparator(s.jobs[jid].haslogs, ",", std::to_string(tid));
+    appendWithSeparator(recordOf(s, jid).haslogs, ",", std::to_string(tid));
 }
 
 void ZmDatabase::AccumulateJobETA(unsigned long long jid, double a, double b) {
@@ -133,7 +197,7 @@
     ProgressStore& s = store();
     JxScopedLock hold(&s.lock);
     if (s.lastTimes == nullptr || s.lastTimesJid != jid) {
-        s.lastTimes = &s.jobs[jid];
+        s.lastTimes = &recordOf(s, jid);
         s.lastTimesJid = jid;
     }
     s.lastTimes->times.assign(text, static_cast<size_t>(at - text));
@@ -150,19 +214,22 @@
             if (!rec.progress.empty()) {
                 progressSql += progressSql.empty() ? "SELECT ZembrelTasksUpdateProgress('[" : ", ";
                 progressSql += std::to_string(jid) + ", [" + rec.progress + "]";
-                takenProgress.push_back({jid, rec.generation, std::move(rec.progress)});
+                takenProgress.push_back({jid, rec.serial, rec.generation, ++rec.progressTakes,
+                                         std::move(rec.progress)});
                 rec.progress.clear();
             }
             if (!rec.haslogs.empty()) {
                 logsSql += logsSql.empty() ? "SELECT ZembrelTasksHasLog('" : " ";
                 logsSql += std::to_string(jid) + ":" + rec.haslogs;
-                takenLogs.push_back({jid, rec.generation, std::move(rec.haslogs)});
+                takenLogs.push_back({jid, rec.serial, rec.generation, 0,
+                                     std::move(rec.haslogs)});
                 rec.haslogs.clear();
             }
             if (!rec.times.empty()) {
                 timesSql += timesSql.empty() ? "SELECT ZembrelJobsUpdateTotalTime('" : "";
                 timesSql += rec.times;
-                takenTimes.push_back({jid, rec.generation, std::move(rec.times)});
+                takenTimes.push_back({jid, rec.serial, rec.generation, ++rec.timesTakes,
+                                      std::move(rec.times)});
                 rec.times.clear();
             }
         }
@@ -175,29 +242,22 @@
         const char* label;
         std::string* sql;
         std::vector<Taken>* taken;
-        int kind;
-    } steps[] = {{"jprogress", &progressSql, &takenProgress, 0},
-                 {"jhaslogs", &logsSql, &takenLogs, 1},
-                 {"jttimes", &timesSql, &takenTimes, 2}};
+        void (*putBack)(OneJobUpdates& rec, const Taken& t);
+    } steps[] = {{"jprogress", &progressSql, &takenProgress, putBackProgress},
+                 {"jhaslogs", &logsSql, &takenLogs, putBackHasLogs},
+                 {"jttimes", &timesSql, &takenTimes, putBackTimes}};
     for (Step& step : steps) {
         if (step.sql->empty()) continue;
         int rc = DBUpdate(step.label, step.sql->c_str(), nullptr);
         JxScopedLock hold(&s.lock);
         s.lastFlush = now;
         if (rc == 0) continue;
-        // Put what this statement carried back in front of what arrived meanwhile.
-        for (Taken& t : *step.taken) {
-            auto it = s.jobs.find(t.jid);
-            if (it == s.jobs.end()) continue;
-            OneJobUpdates& rec = it->second;
-            if (step.kind == 0) {
-                if (rec.generation != t.generation) continue;
-                rec.progress = rec.progress.empty() ? t.text : t.text + ", " + rec.progress;
-            } else if (step.kind == 1) {
-                rec.haslogs = rec.haslogs.empty() ? t.text : t.text + "," + rec.haslogs;
-            } else if (rec.times.empty()) {
-                rec.times = t.text;
-            }
-        }
-    }
-}
+        // Put back what this statement carried, as far as it is still current. The store was
+        // unlocked meanwhile: records may be gone or made anew, and another session's flush
+        // may have taken newer figures.
+        for (const Taken& t : *step.taken) {
+            OneJobUpdates* rec = ownerOf(s, t);
+            if (rec) step.putBack(*rec, t);
+        }
+    }
+}
